The page host link's tests leave gaps. Show is the sole bridge event they feed in, a disconnect is tried with a single waiting command, and nothing covers an oversized reply, an unknown event or a startup id of the wrong type. When a reply goes missing, the test program also blocks for good instead of failing. We want these cases covered: each bridge event handed on without answering a command, an unreadable line failing no command but its own, and a disconnect answering two waiting commands. A command left waiting should show up as an ordinary test failure.

The link has two duties on the page host's side. It settles each command with the reply that carries its number, and it hands the bridge's events on. The present tests check the first duty with two commands answered out of order, one duplicate reply and one truncated reply. They check the second with one line, a show event that carries a startupId. BridgeEvent has seven values, so six of them never pass through on_line here.

The way the tests collect answers is a problem of its own. They call get() directly on the futures that forward returns, and get() has no time limit. The comment beside link.disconnect() admits this: without that call, get() would block for good. So if a regression makes the link lose a reply, the outcome is a stuck test program and no message about which command was lost.

The ASSERT_EQ on sent makes this worse. When it fails, it leaves the test body while first and second are still unanswered. If forward starts its commands with std::async, as it probably does, the destructors of those futures wait for the threads to finish, and no reply will ever release them. A wrong request number would then hang the run at the very check that is meant to report it.

I therefore want one place in the fixture that collects an answer with a limit. It waits up to five seconds for the future. If the future is still not ready, it records a failure, calls link.disconnect(), runs whatever is still posted on the loop, and only then calls get(). According to the contract in its header, disconnect answers every waiting command with the refusal and later commands at once, so this should release the thread. It cannot help if disconnect itself is broken, but the failure has been recorded by then.

Take the first test and suppose the reply numbered 2 no longer reaches its command. Under the present lines second.get() never returns. Under the new lines the test reports that the command was left waiting, the disconnect settles it, and the comparison with {"ok":true,"value":2} fails as well, because the answer is now the refusal. When the link works, the reply has already been delivered before the wait begins, so the five seconds are not spent.

With that in place, the check on sent can become EXPECT_EQ. It compares the same two lines, and a mismatch still fails the test. The difference is that the body carries on and collects both futures through the bounded wait, where an early return would leave them to their destructors. I considered keeping the assertion and disconnecting in TearDown, but TearDown runs after the test body's locals are destroyed, which is too late to release them.

The recording channel is written out in both tests, once returning true and once returning bridge_there. In the second test bridge_there is never set to false, and the refusing channel is a separate lambda. I move the recording channel into the fixture and let bridge_there decide whether a line is taken. The second test then sets the flag to false before it connects again, so the flag does the job its name suggests. The expectation for a line that is not taken stays the same: the command gets the text that Tovrin Bridge is not running.

For the events I keep one command waiting and feed a line for each of the seven BridgeEvent values, built with event_line and with no detail. The callback should record each of them in order, with null as the detail, so sync-now gives "sync-now null". Building the lines with event_line and the expected entries with event_name avoids a second copy of the names in the test. A reply numbered 1 follows, and the command must get {"ok":true,"value":1}. Had an event settled the command, its answer would be something else, so no timing check is needed to show that it was still waiting.

The lines that cannot be read need two commands. First come three lines that belong to neither: a text that is not JSON, an event with an unknown name, and a truncated reply numbered 7, which nobody waits for. Next comes the head of a reply numbered 1 with too_large set, which is how the channel reader reports a line over its limit. That should fail the first command, since its number can still be read from the head. The second command must then still take its own value, 2, and no event may have been recorded.

For the oversized reply I compare only the start of the failure envelope, as the existing truncated case does. The header has a constant for that text, and the link probably uses it. What matters in this test, though, is which command fails, not how the message is worded. For the same reason I leave the diagnostics stream alone: lines without a usable number are probably logged there, but I have no fixed wording to check against.

The disconnect case gets a second waiting command. With one command, a disconnect that released only the oldest request would pass. With two, both answers have to be the refusal, and the command sent afterwards still has to be refused too. The comment there has to change as well, because an unanswered command no longer blocks the test for good.

The last gap is small. The comment above the odd details says that a wrong type falls back to an empty folder or to no id, but the only wrong type in the list is a numeric startFolder. To startup_id_of, that object simply lacks the startupId key. Adding {"startupId":7} to the list tests the claim for the id, which must be std::nullopt, while start_folder_of sees a missing key and must give an empty string. The header promises an id only if there is one, so I expect this to hold without any change to the program. The fixture also needs the chrono header for its time limit, so I include it directly.

@@ -1,6 +1,7 @@
 // The page host's end of the channel: a page command waits for the reply that carries
 // its request's number, and never for one that cannot come.
 
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <string>
@@ -22,6 +23,14 @@
 // uses and destroyed before them.
 class BridgeLinkTest : public ::testing::Test {
  protected:
+  // The channel is there: it records each line, and takes it while bridge_there is true.
+  void connect() {
+    link.connect([this](std::string line) {
+      sent.push_back(std::move(line));
+      return bridge_there;
+    });
+  }
+
   // A command forwarded from another thread, as the command thread does; the loop's
   // share of it runs here.
   std::future<std::string> forward(std::string message) {
@@ -34,6 +43,19 @@
     for (int i = 0; i < 2000 && loop.run_posted() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return reply;
   }
+
+  // What a command was answered with. One that is left waiting fails the test here and is then
+  // released, so that it does not hold up the whole run.
+  std::string answer(std::future<std::string> reply) {
+    if (reply.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the command was left waiting";
+      link.disconnect();
+      loop.run_posted();
+    }
+    return reply.get();
+  }
+
+  static bool is_failure(const std::string& envelope) { return envelope.rfind(R"({"ok":false,"error":)", 0) == 0; }
 
   FakeEventLoop loop;
   std::vector<std::string> sent;
@@ -48,13 +70,10 @@
 };
 
 TEST_F(BridgeLinkTest, EachCommandTakesTheReplyWithItsNumber) {
-  link.connect([this](std::string line) {
-    sent.push_back(std::move(line));
-    return true;
-  });
+  connect();
   auto first = forward(R"({"cmd":"get_status","args":null})");
   auto second = forward(R"({"cmd":"get_sync_config","args":null})");
-  ASSERT_EQ(sent, (std::vector<std::string>{R"({"id":1,"cmd":"get_status","args":null})",
+  EXPECT_EQ(sent, (std::vector<std::string>{R"({"id":1,"cmd":"get_status","args":null})",
                                             R"({"id":2,"cmd":"get_sync_config","args":null})"}));
   // In any order; a reply nobody waits for is dropped, and a fault with a number
   // settles that command.
@@ -63,38 +82,66 @@
   // The closing brace is missing, so this is not valid JSON, but the number can still be read.
   // Only the beginning of the failure it causes is compared below.
   link.on_line({R"({"id":1,"ok":true)", false});
-  EXPECT_EQ(second.get(), R"({"ok":true,"value":2})");
-  EXPECT_EQ(first.get().rfind(R"({"ok":false,"error":)", 0), 0u);
+  EXPECT_EQ(answer(std::move(second)), R"({"ok":true,"value":2})");
+  EXPECT_TRUE(is_failure(answer(std::move(first))));
 
   link.on_line({R"({"event":"show","detail":{"startupId":"bridge-1"}})", false});
   EXPECT_EQ(events, std::vector<std::string>{R"(show {"startupId":"bridge-1"})"});
 }
 
+TEST_F(BridgeLinkTest, EachEventIsHandedOnAndAnswersNoCommand) {
+  connect();
+  auto waiting = forward(R"({"cmd":"get_status","args":null})");
+  std::vector<std::string> expected;
+  for (const BridgeEvent event : {BridgeEvent::Show, BridgeEvent::Hide, BridgeEvent::SyncNow, BridgeEvent::ScheduleMoved,
+                                  BridgeEvent::Quit, BridgeEvent::Reload, BridgeEvent::ChooseLuaFile}) {
+    link.on_line({event_line(event), false});
+    expected.push_back(std::string(event_name(event)) + " null");
+  }
+  EXPECT_EQ(events, expected);
+  link.on_line({R"({"id":1,"ok":true,"value":1})", false});
+  EXPECT_EQ(answer(std::move(waiting)), R"({"ok":true,"value":1})");
+}
+
+TEST_F(BridgeLinkTest, AnUnreadableLineFailsNoCommandButItsOwn) {
+  connect();
+  auto first = forward(R"({"cmd":"get_status","args":null})");
+  auto second = forward(R"({"cmd":"get_sync_config","args":null})");
+  // None of these carries the number of a waiting command.
+  for (const char* odd : {"no JSON", R"({"event":"no-such-event"})", R"({"id":7,"ok":true)"}) link.on_line({odd, false});
+  // The head of a line over the limit: only its number is of use.
+  link.on_line({R"({"id":1,"ok":true,"value":")", true});
+  link.on_line({R"({"id":2,"ok":true,"value":2})", false});
+  EXPECT_TRUE(is_failure(answer(std::move(first))));
+  EXPECT_EQ(answer(std::move(second)), R"({"ok":true,"value":2})");
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(BridgeLinkTest, NoCommandWaitsWhenNoBridgeCanAnswer) {
   const std::string gone = R"({"ok":false,"error":"Tovrin Bridge is not running."})";
-  EXPECT_EQ(forward("{}").get(), gone) << "before the channel is there";
+  EXPECT_EQ(answer(forward("{}")), gone) << "before the channel is there";
 
-  link.connect([this](std::string line) {
-    sent.push_back(std::move(line));
-    return bridge_there;
-  });
+  connect();
   auto waiting = forward(R"({"cmd":"get_status","args":null})");
-  // Settles the command already waiting; otherwise get() below would block for good.
+  auto also_waiting = forward(R"({"cmd":"get_sync_config","args":null})");
+  // Settles both commands already waiting, not just the oldest.
   link.disconnect();
-  EXPECT_EQ(waiting.get(), gone);
-  EXPECT_EQ(forward("{}").get(), gone) << "after";
+  EXPECT_EQ(answer(std::move(waiting)), gone);
+  EXPECT_EQ(answer(std::move(also_waiting)), gone);
+  EXPECT_EQ(answer(forward("{}")), gone) << "after";
 
   // A false means the line was not taken, so no reply to it can come and the command fails at
   // once.
-  link.connect([](std::string) { return false; });
-  EXPECT_EQ(forward(R"({"cmd":"get_status","args":null})").get(), gone) << "a line the channel did not take";
+  bridge_there = false;
+  connect();
+  EXPECT_EQ(answer(forward(R"({"cmd":"get_status","args":null})")), gone) << "a line the channel did not take";
 }
 
 TEST(PageHostEventDetails, ReadAndWrittenAsTheOtherSideTakesThem) {
   EXPECT_EQ(start_folder_of(nlohmann::json::parse(R"({"startFolder":"/home/ilsa/Games"})")), "/home/ilsa/Games");
   // A null, an array, a wrong type and a missing key all fall back without throwing: to an empty
   // folder, or to no id.
-  for (const char* odd : {"null", "[]", R"({"startFolder":7})", "{}"}) {
+  for (const char* odd : {"null", "[]", R"({"startFolder":7})", R"({"startupId":7})", "{}"}) {
     EXPECT_EQ(start_folder_of(nlohmann::json::parse(odd)), "") << odd;
     EXPECT_EQ(startup_id_of(nlohmann::json::parse(odd)), std::nullopt) << odd;
   }
